The outline tests accept wrong outlines. A fault link can hold the fault in either of its two values, but the test blocks only work when it is the second, and the fault checks are skipped otherwise. The orientation check passes a hole loop whose area is zero, and it assumes that only the first loop is an outer one. Nothing compares each edge with the quad side it came from, and a malformed run can send the test reading past the edges. The block tests should cover both link orders and pin every loop's area and every edge's run.

The test builds its meshes with `Block`, which takes a link for the left edge of the block and moves it into the range of fault faces by adding the quad count `Q`. It does that only for `left.second`. The `QuadLink` contract allows a fault face f to be written as `(INT_MAX, Q + f)` or as `(Q + f, INT_MAX)`, so the helper supports just one of the two forms. A caller who passes the other form gets a link that was never shifted and no hint that anything went wrong.

Take a 3 by 2 block with `left` equal to `{5, INT_MAX}`. `Q` is 6, `left.second` is `INT_MAX`, so the present lines leave the link at `{5, INT_MAX}`. The number 5 is then in the range of the quads and not of the faults. An outline run holds each link value minus the quad count, so the run would carry -1 where the test means fault 5. With both values shifted the link becomes `{11, INT_MAX}`, and the run should read `linkA` 5 and `linkB` `INT_MAX`.

The checks on the test side have the same blind spot. The whole fault section sits behind `c.left.second != INT_MAX`, so a case with the fault in the first value would skip it without a word. Inside, a run is passed over as soon as its `linkB` is `INT_MAX`. Fixing the helper alone would therefore add a case that checks nothing about its fault. I treat a run as a border run only when both of its values are `INT_MAX`, and I compare the others with the two values in the case.

The orientation check is the second weak spot. `EXPECT_EQ(area > 0, k == 0)` asks that the first loop be positive and that the later ones be not positive. A hole loop that collapses to area 0 gives false on both sides and passes, although the comment above the test says a hole's area is negative. An outer loop of the wrong size passes as well, as long as its sign is right.

The same expression also builds in the idea that there is one outer loop. Two quads of a 2 by 2 block that touch only at the centre corner form two separate outer loops, and both have positive area. The present check would reject that correct result for the second loop. So the sign cannot be derived from the loop's index, and it has to come from the case.

I therefore put the expected areas into the case table, counted in unit quads and listed in loop order. The sum in the test is twice the signed area, so the comparison is against `2 * c.areas[k]`. For the 3 by 3 block with its middle quad missing, the values are 9 and -1, so the sums must be 18 and -2. The number of loops follows from the length of that list, which makes the separate `loops` column unnecessary and keeps the two from disagreeing.

Counts and areas still do not say that an edge belongs to the right run. The tracer could attach a fault link to the wrong stretch of border and keep the run count intact. The independent source for this is the mesh itself: each outline side is a directed pair of corners, and on a lattice of consistently oriented quads, each directed pair belongs to one quad. I collect these sides in a `std::map` with the link each one faces, look up every edge, compare its run, and erase the entry. A repeated edge then fails its lookup, and a forgotten side is left in the map at the end.

I considered comparing the full edge sequences against literal arrays, as the one-quad test does with `want`. That would be exact, but it would also fix the corner at which each loop starts, which is not what these cases are about, and the arrays would be long for a 3 by 3 block. The lookup by side leaves the starting corner free and still checks every edge, while `Loops` checks that consecutive edges join up.

`Loops` itself needs care before other code relies on it. It reports an empty run with `EXPECT_LT`, which does not stop the function, and then reads `o.items[end - 1]` anyway. An `endEdge` of 0 reads index -1, and an `endEdge` beyond `itemCount` reads past the buffer. It also never requires the first run to begin at 0. I check the range of each run before touching the items: it has to start where the previous one ended, be non-empty and end inside the items. Otherwise the helper records a failure and returns no loops, so the caller's `ASSERT_EQ` on the loop count stops the test before the side lookup runs.

The shift is needed in two directions: plus the quad count when a mesh is built, and minus the quad count when a side's link is compared with a run. A small helper, `Shifted`, does both and leaves `INT_MAX` alone, so the border is unaffected. The existing callers of `Block` either use the default border or put the fault in the second value, so they get the same quads as today.

The new cases each cover something separate. The 3 by 2 block with the reversed link covers the other order. A 2 by 3 block on fault 0 puts the link value exactly at the quad count, which is the smallest value that means a fault. A block with both a hole and a fault has 8 quads where the lattice has 9 cells, so a shift by the cell count instead of the quad count would show up. The two quads that meet at one corner cover two outer loops.

The last block case removes the middle quad of the left column. The fault then faces the block in two places with a three-edge notch between them, which gives 14 edges and 4 runs: 9 border edges, 1 fault edge, 3 border edges and 1 fault edge. The present check of exactly one fault run of length `c.h` cannot express this, so the case states the number of fault runs and the total number of fault edges. For the existing 3 by 2 case these are 1 and 2, which is as strict as before. I also require both ends of a fault edge to lie on the left column, where today only the first end is checked.

A block has only one fault side, so two different faults next to each other never occur there. A single quad is enough for that: two border sides, then fault 2 in the second value, then fault 7 in the first value. It must give 4 edges, 3 runs and one loop, and the side lookup confirms which edge faces which fault. I keep this as its own short test because `Block` does not need a second link parameter for one case.

These expectations rest on the documented meaning of links and runs, and on the walk turning around a corner through linked quads, which is why the two touching quads should stay separate loops. I have not checked how the tracer picks the start of a loop when one run spans the point where tracing began. In all the new cases the first quad's bottom side faces the border and its left side, which probably closes the loop, either faces a fault or belongs to a loop with a single run, so none of them should depend on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine_gen1/meshes/QuadOutlines.h"
@@ -12,12 +14,22 @@
 {
 
 constexpr QuadLink kBorder{INT_MAX, INT_MAX};
+
+// The link with `by` added to each value that is not INT_MAX: the quad count
+// turns fault face f into its link value, minus the quad count turns it back.
+QuadLink Shifted(QuadLink l, int32_t by)
+{
+    if (l.first != INT_MAX)
+        l.first += by;
+    if (l.second != INT_MAX)
+        l.second += by;
+    return l;
+}
 
 // A w × h block of unit quads on a (w + 1) × (h + 1) lattice of corner
 // numbers (row-major), without the quads in `holes`; sides towards a missing
 // quad or the block's edge face the border, except the block's left edge,
-// which faces `leftLink` (its second value plus the quad count when it is not
-// INT_MAX).
+// which faces `left` (each value plus the quad count unless it is INT_MAX).
 std::vector<MeshQuad> Block(int32_t w, int32_t h, std::set<int32_t> holes = {}, QuadLink left = kBorder)
 {
     std::vector<int32_t> number(size_t(w * h), INT_MAX);
@@ -25,8 +37,7 @@
     for (int32_t i = 0; i < w * h; ++i)
         if (!holes.count(i))
             number[size_t(i)] = Q++;
-    if (left.second != INT_MAX)
-        left.second += Q;
+    left = Shifted(left, Q);
     std::vector<MeshQuad> quads(static_cast<size_t>(Q));
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
@@ -64,16 +75,19 @@
 std::vector<std::pair<int32_t, int32_t>> Loops(const QuadOutline& o)
 {
     std::vector<std::pair<int32_t, int32_t>> loops;
-    int32_t begin = 0;
+    int32_t begin = 0, end = 0;
     for (int32_t r = 0; r < o.groupCount; ++r) {
-        EXPECT_LT(o.groups[r].firstEdge, o.groups[r].endEdge);
-        const int32_t end = o.groups[r].endEdge;
+        const OutlineRun run = o.groups[r];
+        // The items are read only through ranges that hold.
+        if (run.firstEdge != end || run.endEdge <= end || run.endEdge > o.itemCount) {
+            ADD_FAILURE() << "run " << r << " is [" << run.firstEdge << ", " << run.endEdge << ") after edge " << end
+                          << " of " << o.itemCount;
+            return {};
+        }
+        end = run.endEdge;
         if (o.items[end - 1].second == o.items[begin].first) {
             loops.push_back({begin, end});
             begin = end;
-        }
-        if (r + 1 < o.groupCount) {
-            EXPECT_EQ(o.groups[r + 1].firstEdge, end);
         }
     }
     EXPECT_EQ(begin, o.itemCount);
@@ -81,6 +95,30 @@
         for (int32_t i = b; i + 1 < e; ++i)
             EXPECT_EQ(o.items[i].second, o.items[i + 1].first) << "edge " << i;
     return loops;
+}
+
+// The edges are the quad sides with no quad across them, each once, and each
+// lies in a run that names what its side faces. The runs' ranges must hold
+// (Loops).
+void ExpectEverySideOnce(const QuadOutline& o, const std::vector<MeshQuad>& quads)
+{
+    std::map<std::pair<int32_t, int32_t>, QuadLink> sides;
+    for (const MeshQuad& q : quads)
+        for (int32_t k = 0; k < 4; ++k)
+            if (IsOutlineLink(q.links[k]))
+                sides[{q.corners[k], q.corners[(k + 1) % 4]}] = Shifted(q.links[k], -int32_t(quads.size()));
+    for (int32_t r = 0; r < o.groupCount; ++r)
+        for (int32_t e = o.groups[r].firstEdge; e < o.groups[r].endEdge; ++e) {
+            const auto side = sides.find({o.items[e].first, o.items[e].second});
+            if (side == sides.end()) {
+                ADD_FAILURE() << "edge " << e << " is no outline side or a repeated one";
+                continue;
+            }
+            EXPECT_EQ(o.groups[r].linkA, side->second.first) << "edge " << e;
+            EXPECT_EQ(o.groups[r].linkB, side->second.second) << "edge " << e;
+            sides.erase(side);
+        }
+    EXPECT_TRUE(sides.empty()) << sides.size() << " sides left out";
 }
 
 } // namespace
@@ -104,10 +142,22 @@
     EXPECT_EQ(r.endEdge, 4);
 }
 
-// Blocks, a fault along one side and a hole: the loop and run counts, and
-// each loop's orientation (the quads' own, counter-clockwise: its signed area
-// on the corner lattice is positive for the outer loop and negative for a
-// hole's).
+// Two sides on the border and two on a fault each, the faults written in the
+// two orders a link allows.
+TEST(QuadOutlines, OneQuadBetweenTwoFaults)
+{
+    std::vector<MeshQuad> q(1);
+    q[0] = MeshQuad{{10, 11, 12, 13}, {kBorder, kBorder, Shifted({INT_MAX, 2}, 1), Shifted({7, INT_MAX}, 1)}};
+    Outline out(q);
+    EXPECT_EQ(out.o.itemCount, 4);
+    EXPECT_EQ(out.o.groupCount, 3);
+    ASSERT_EQ(Loops(out.o).size(), 1u);
+    ExpectEverySideOnce(out.o, q);
+}
+
+// Blocks, a fault along one side and holes: the run counts, and each loop's
+// signed area on the corner lattice, in quads (the loops turn as the quads
+// do, counter-clockwise: positive for an outer loop, negative for a hole's).
 TEST(QuadOutlines, BlocksFaultsAndHoles)
 {
     struct Case {
@@ -115,13 +165,20 @@
         int32_t w, h;
         std::set<int32_t> holes;
         QuadLink left;
-        int32_t edges, loops, runs;
+        int32_t edges;
+        std::vector<int64_t> areas; // one per loop
+        int32_t runs, faultRuns, faultEdges;
     };
     const Case cases[] = {
-        {"2x2", 2, 2, {}, kBorder, 8, 1, 1},
-        {"3x2 on fault 5", 3, 2, {}, {INT_MAX, 5}, 10, 1, 2},
-        {"3x3 with a hole", 3, 3, {4}, kBorder, 16, 2, 2},
-        {"4x1", 4, 1, {}, kBorder, 10, 1, 1},
+        {"2x2", 2, 2, {}, kBorder, 8, {4}, 1, 0, 0},
+        {"3x2 on fault 5", 3, 2, {}, {INT_MAX, 5}, 10, {6}, 2, 1, 2},
+        {"3x2 on fault 5, first value", 3, 2, {}, {5, INT_MAX}, 10, {6}, 2, 1, 2},
+        {"2x3 on fault 0", 2, 3, {}, {INT_MAX, 0}, 10, {6}, 2, 1, 3},
+        {"3x3 with a hole", 3, 3, {4}, kBorder, 16, {9, -1}, 2, 0, 0},
+        {"3x3 with a hole on fault 5", 3, 3, {4}, {INT_MAX, 5}, 16, {9, -1}, 3, 1, 3},
+        {"3x3 with a notch in fault 5", 3, 3, {3}, {INT_MAX, 5}, 14, {8}, 4, 2, 2},
+        {"two quads corner to corner", 2, 2, {1, 2}, kBorder, 8, {1, 1}, 2, 0, 0},
+        {"4x1", 4, 1, {}, kBorder, 10, {4}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +187,8 @@
         EXPECT_EQ(out.o.itemCount, c.edges);
         EXPECT_EQ(out.o.groupCount, c.runs);
         const auto loops = Loops(out.o);
-        ASSERT_EQ(int32_t(loops.size()), c.loops);
+        ASSERT_EQ(loops.size(), c.areas.size());
+        ExpectEverySideOnce(out.o, quads);
         for (size_t k = 0; k < loops.size(); ++k) {
             int64_t area = 0;
             for (int32_t i = loops[k].first; i < loops[k].second; ++i) {
@@ -138,25 +196,27 @@
                 const int64_t ax = a % (c.w + 1), ay = a / (c.w + 1), bx = b % (c.w + 1), by = b / (c.w + 1);
                 area += ax * by - bx * ay;
             }
-            EXPECT_EQ(area > 0, k == 0) << "loop " << k;
-        }
-        if (c.left.second != INT_MAX) {
-            // One run faces the border, one fault 5 along the left column's
-            // corners only.
-            int32_t faultRuns = 0;
-            for (int32_t r = 0; r < out.o.groupCount; ++r) {
-                const OutlineRun run = out.o.groups[r];
-                if (run.linkB == INT_MAX)
-                    continue;
-                ++faultRuns;
-                EXPECT_EQ(run.linkA, INT_MAX);
-                EXPECT_EQ(run.linkB, 5);
-                EXPECT_EQ(run.endEdge - run.firstEdge, c.h);
-                for (int32_t e = run.firstEdge; e < run.endEdge; ++e)
-                    EXPECT_EQ(out.o.items[e].first % (c.w + 1), 0);
+            // The sum is twice the area.
+            EXPECT_EQ(area, 2 * c.areas[k]) << "loop " << k;
+        }
+        // The runs off the border face the case's fault, along the left
+        // column's corners only.
+        int32_t faultRuns = 0, faultEdges = 0;
+        for (int32_t r = 0; r < out.o.groupCount; ++r) {
+            const OutlineRun run = out.o.groups[r];
+            if (run.linkA == INT_MAX && run.linkB == INT_MAX)
+                continue;
+            ++faultRuns;
+            faultEdges += run.endEdge - run.firstEdge;
+            EXPECT_EQ(run.linkA, c.left.first);
+            EXPECT_EQ(run.linkB, c.left.second);
+            for (int32_t e = run.firstEdge; e < run.endEdge; ++e) {
+                EXPECT_EQ(out.o.items[e].first % (c.w + 1), 0);
+                EXPECT_EQ(out.o.items[e].second % (c.w + 1), 0);
             }
-            EXPECT_EQ(faultRuns, 1);
-        }
+        }
+        EXPECT_EQ(faultRuns, c.faultRuns);
+        EXPECT_EQ(faultEdges, c.faultEdges);
     }
 }
 
